When focus is looked up across the whole desktop and the search has to walk the applications, it takes them in the order the accessibility bus lists them, and all of them share one budget of 5000 visits. A large application early in the list can use up that budget before the search reaches the one the user is working in, so no focus is found. The search should begin with the application whose window was activated last, provided that window is still active. If several applications offer a focused element, that application's element should then win. Otherwise the order stays as it is.

The desktop-wide part of focusedAccessible() loops over childrenOf(desktop) and hands each candidate to searchApplication() with the same budget variable. The existing comment states the consequence: the applications share 5000 visits, so a large tree searched early leaves less for those after it. The loop keeps the first result, so the bus order decides both who gets the budget and whose element is returned. That order says nothing about where the user is working.

The code already listens for focus events and remembers the last element that gained the focus, but it remembers nothing about windows. If the remembered element cannot be used, for example because no focus event has arrived since the listener was registered, the search starts with no hint at all. The bus does announce window activations as "window:activate", and the source of that event is the window. Remembering it gives the search the missing hint at the cost of one more listener.

I use the remembered window only to order the candidates. The alternative is to search that window directly before the loop, but if nothing focused were found there, the loop would visit the same window again and either spend the shared budget twice or need a second budget. Moving the owning application to the front with std::stable_partition means each application is still handed to searchApplication() at most once, and the limit stays at 5000 in total. The partition is stable, so the remaining applications keep the order of the bus. belongsTo() already answers whether an accessible belongs to a given application, so it can serve as the predicate.

Take a desktop that lists A, B and C, where A has a tree of 5200 elements under a window that claims to be active but holds no focused element, and B has the window the user has just activated, with its focused field at the 40th visit. At present A comes first and can use all 5000 visits, so B has nothing left and the result is null. With B's window remembered and still active, the candidates become B, A, C. The field is found at the 40th visit, and A and C are only released.

The remembered window can be out of date, because I listen for activations and not for deactivations. I therefore check ATSPI_STATE_ACTIVE on it at each desktop-wide search, just as the focused state has to be checked again for trackedFocus. If B's window has lost the active state in the same example, the partition is skipped and the order is A, B, C as today. The same holds before the first activation event, when trackedWindow is null, and when the second registration fails. If the window's owner cannot be read, belongsTo() should be false for every candidate, which also leaves the order alone.

One result does change on purpose. If A and B both have an active window with a focused element, the present loop returns A's because A is listed first, while the new order returns B's if B's window was activated last. AtspiAttributes.cpp calls focusedAccessible(nullptr) for the focus of the desktop, so it gets the better answer without any change there. A search inside a given application is not affected, since the reordering sits in the desktop-wide part.

Both event handlers have to replace a held reference in the same way, so I move that step into a small track() function and keep the remark about releasing the old reference first beside it. Each handler still frees its event with g_boxed_free. The window listener gets its own AtspiError, because the holder of the first registration may already contain an error. The comment on the started flag speaks of one registration and the comment at the top names only the remembered element, so both need to cover the window as well.

A test with a fake bus should pin down three cases: the application of the last activated window is searched first while that window is active, the listed order holds once it is inactive, and the listed order holds when no activation has been seen. It should also check that the other applications keep their relative order and that each candidate's reference is released exactly once. The partition adds one belongsTo() call for each listed application, which is probably small beside a tree walk of up to 5000 visits.

@@ -2,8 +2,9 @@
  * Implements the element handle and the shared tree reads: children, windows, applications by
  * process and the focused accessible. Nearly everything rests on childrenOf(), which returns owned
  * references, so each caller either passes a child on or releases it. focusedAccessible() first
- * tries the element remembered from focus events and falls back to a bounded search of windows.
- * The remembered element and the listener flag are plain statics without a lock, which works
+ * tries the element remembered from focus events and falls back to a bounded search of windows,
+ * which a desktop-wide call begins in the application of the window activated last. The remembered
+ * element and window and the listener flag are plain statics without a lock, which works
  * because these functions stay on one thread; the handle's destructor posts its release there for
  * the same reason.
  */
@@ -150,17 +151,31 @@
 
 // The last element that told the bus it gained the focus.
 AtspiAccessible* trackedFocus = nullptr;
+// The last window that told the bus it was activated.
+AtspiAccessible* trackedWindow = nullptr;
+
+// Makes the tracked pointer hold a reference to the source of an event. The event still holds its
+// source here, so releasing the old reference first is fine even when both are the same object.
+void track(AtspiAccessible*& tracked, AtspiAccessible* source) {
+    if (tracked) {
+        g_object_unref(tracked);
+    }
+    tracked = static_cast<AtspiAccessible*>(g_object_ref(source));
+}
 
 void onFocusEvent(AtspiEvent* event, void*) {
     // A non-zero detail1 means the state was gained. A loss leaves trackedFocus as it is, so
-    // focusedAccessible() has to check the state again before using it. The event still holds its
-    // source here, so releasing the old reference first is fine even when both are the same
-    // object.
+    // focusedAccessible() has to check the state again before using it.
     if (event->detail1 != 0 && event->source) {
-        if (trackedFocus) {
-            g_object_unref(trackedFocus);
-        }
-        trackedFocus = static_cast<AtspiAccessible*>(g_object_ref(event->source));
+        track(trackedFocus, event->source);
+    }
+    g_boxed_free(atspi_event_get_type(), event);
+}
+
+void onWindowEvent(AtspiEvent* event, void*) {
+    // Only activations are listened for, so the active state has to be checked again before use.
+    if (event->source) {
+        track(trackedWindow, event->source);
     }
     g_boxed_free(atspi_event_get_type(), event);
 }
@@ -170,13 +185,16 @@
     if (started) {
         return;
     }
-    // Set before the registration, which is therefore tried once; if it fails, focusedAccessible()
-    // still has its search.
+    // Set before the registrations, which are therefore tried once each; if they fail,
+    // focusedAccessible() still has its search.
     started = true;
     AtspiEventListener* listener = atspi_event_listener_new(onFocusEvent, nullptr, nullptr);
     AtspiError error;
     atspi_event_listener_register(listener, "object:state-changed:focused", error.out());
-    // The listener stays registered for the life of the process.
+    AtspiEventListener* windowListener = atspi_event_listener_new(onWindowEvent, nullptr, nullptr);
+    AtspiError windowError;
+    atspi_event_listener_register(windowListener, "window:activate", windowError.out());
+    // The listeners stay registered for the life of the process.
 }
 
 bool belongsTo(AtspiAccessible* accessible, AtspiAccessible* application) {
@@ -295,9 +313,16 @@
         return nullptr;
     }
     AtspiAccessible* found = nullptr;
+    std::vector<AtspiAccessible*> candidates = childrenOf(desktop);
     // All applications draw on the same budget of 5000 visits, so a large tree searched early
-    // leaves less for those after it.
-    for (AtspiAccessible* candidate : childrenOf(desktop)) {
+    // leaves less for those after it. The application of the window activated last therefore goes
+    // first while that window is still active; the others keep the order of the bus.
+    if (trackedWindow && hasState(trackedWindow, ATSPI_STATE_ACTIVE)) {
+        std::stable_partition(candidates.begin(), candidates.end(), [](AtspiAccessible* candidate) {
+            return belongsTo(trackedWindow, candidate);
+        });
+    }
+    for (AtspiAccessible* candidate : candidates) {
         if (!found) {
             found = searchApplication(candidate, budget, true);
         }
